The explorer tests do not check that a refresh brings changed tournament data into the tree. Add coverage that after a refresh a newly added team appears at its sorted place and a renamed tournament shows its new name, so that a stale tree is caught.

The explorer is useful only if its tree follows the open tournament. The test that ends just before ARightPressSelectsTheNode closes by collapsing the teams node and checking kvttfExpanded in TreeFlags, which concerns how a node is displayed and not what the tree contains. A rebuild that restored the expanded nodes but kept old texts or missed a new team would satisfy that kind of check. I want a test that changes the data itself and then looks at the tree.

I go through Collection.RefreshAll(), because it runs the full update of every visible frame that takes part in refreshes, and the explorer frame rebuilds its tree in UpdateReports. Calling UpdateReports directly would skip the route that the rest of the program uses. To read the result I add a small fixture helper, TeamTexts, which fetches the teams node on each call. A QTreeWidgetItem pointer kept from before the refresh may dangle, so a fresh lookup is the safe choice. It returns std::string values, which GoogleTest prints readably when a comparison fails.

The name of the new team matters. The test first confirms that the tree shows Bears and Lions, then adds Cubs. After the refresh the expected texts are Bears, Cubs, Lions. A stale tree would still give Bears, Lions, and a node simply appended would give Bears, Lions, Cubs, so both mistakes fail the comparison. A name such as Tigers would sort last and could not tell a sorted insertion from an append. Today neither mistake would be noticed through the team texts.

The same refresh also has to change the root text to Summer Cup after SetName. Finally, the second team node must refer to the object that AddNew returned, since a correct text over a wrong object would open the wrong team. The comparison of the texts is an ASSERT_EQ, so that the node lookup after it runs only when that second node exists. The program itself needs no change.

@@ -46,6 +46,16 @@
         return nullptr;
     }
 
+    // The texts below the teams node, in tree order. The node is looked up on every call, since a
+    // refresh rebuilds the tree.
+    std::vector<std::string> TeamTexts() const {
+        const QTreeWidgetItem* Teams = Frame->Tree()->topLevelItem(0)->child(1);
+        std::vector<std::string> Texts;
+        for (int I = 0; I < Teams->childCount(); ++I)
+            Texts.push_back(Teams->child(I)->text(0).toStdString());
+        return Texts;
+    }
+
     // Collection is declared first, so it is destroyed after the tournament and the form.
     TObjectFrameCollection Collection;
     TTournament Tournament;
@@ -89,6 +99,18 @@
     EXPECT_FALSE(Tournament.Teams().TreeFlags & kvttfExpanded);
 }
 
+TEST_F(TExplorerTest, ARefreshShowsAnAddedTeamAndTheNewTournamentName) {
+    ASSERT_EQ(TeamTexts(), (std::vector<std::string>{"Bears", "Lions"}));
+    const TKVTObject* Cubs = Tournament.Teams().AddNew("Cubs");
+    Tournament.SetName("Summer Cup");
+    Collection.RefreshAll();
+    // "Cubs" sorts between the two others, so a node merely appended would be noticed.
+    ASSERT_EQ(TeamTexts(), (std::vector<std::string>{"Bears", "Cubs", "Lions"}));
+    const QTreeWidgetItem* Root = Frame->Tree()->topLevelItem(0);
+    EXPECT_EQ(Root->text(0).toStdString(), "Summer Cup");
+    EXPECT_EQ(TTourExplorerFrame::NodeObject(Root->child(1)->child(1)), Cubs);
+}
+
 TEST_F(TExplorerTest, ARightPressSelectsTheNode) {
     QTreeWidget* Tree = Frame->Tree();
     Tree->topLevelItem(0)->child(1)->setExpanded(true);
